Stored vendor master findings carry no invoice numbers, even when they concern particular payments, so a reviewer who searches the queue by invoice number misses them. A saved audit should record the distinct invoice numbers of the payments behind each such finding.

When `save` is set, `RunAudit` passes `SaveRun` the invoice-number texts of the duplicate groups through `run.Risk.InvoiceNos`. The vendor master rows come from `VendorRows(run.VendorFindings)`, which receives only the findings. A `vendorcheck::Finding` holds payment ids, a name, evidence and an amount, but has no field for invoice numbers, so the row's `InvoiceNos` has no source and stays empty. The queue's search matches part of the vendor or invoice-number text, so such a finding can be reached by vendor but not by invoice number.

The numbers are already at hand, because `corpus.Payments` is the list that `vendorcheck::Check` has just read. `VendorRows` is declared in the header with the findings as its only parameter, so I leave its signature and result alone and wrap it in a file-local helper that also takes the payments. The helper first collects the payment ids that the findings name, then passes over the payments once, so the cost does not grow with findings times payments. Only `InvoiceNos` is filled in; members, pairs, score and amount stay as `VendorRows` gives them. The group key is made from the kind, the members and the rule, so earlier decisions should still attach to the same findings.

Take a finding that concerns P4 with INV-7, P9 with INV-3 and P11 with INV-7. Today its row is stored with an empty text; with the helper it gets "INV-3, INV-7". The numbers go through a `std::set`, so repeats collapse and the order is byte order. A finding with no payments, such as a tax id shared by two vendor records, still stores an empty text.

A payment without an invoice number must not leave a stray separator, so the empty entry is dropped before joining. The views in the map point into the findings and the corpus, both of which outlive the call. A test should save a run with a bank change shortly before two payments and check the text read back, with one payment lacking a number. A payee missing from the master may have many payments and so a long text, which I accept because a shortened one would make search unreliable again.

@@ -201,6 +201,29 @@
   f.Groups = std::move(groups);
 }
 
+// VendorRows with the distinct invoice numbers of the payments each finding concerns, in byte
+// order; payments without a number add nothing.
+std::vector<db::FindingRow> vendorRowsToStore(const std::vector<vendorcheck::Finding>& found,
+                                              const std::vector<model::Payment>& payments) {
+  std::unordered_map<std::string_view, std::string_view> numberOf;
+  for (const auto& f : found)
+    for (const auto& id : f.Payments) numberOf.emplace(id, "");
+  for (const auto& p : payments)
+    if (auto it = numberOf.find(p.ID); it != numberOf.end()) it->second = p.InvoiceNo;
+  std::vector<db::FindingRow> rows = VendorRows(found);  // one row per finding, in order
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::set<std::string_view> numbers;
+    for (const auto& id : found[i].Payments) numbers.insert(numberOf[id]);
+    numbers.erase("");
+    std::string& text = rows[i].InvoiceNos;
+    for (const auto& n : numbers) {
+      if (!text.empty()) text += ", ";
+      text += n;
+    }
+  }
+  return rows;
+}
+
 // Canonical vendor of every record in a pair of f (none when no vendor is excluded).
 template <class R>
 std::unordered_map<std::string, std::string> vendorsOf(const model::Findings& f, const std::vector<R>& records,
@@ -325,7 +348,7 @@
     run.VendorFindings = vendorcheck::Check(vendors, store.LoadBankChanges(company), corpus.Payments);
   if (save)
     run.Saved = store.SaveRun(company, run.Pay, run.Inv, run.Risk.Amounts, run.Risk.Vendors,
-                              run.Risk.InvoiceNos, VendorRows(run.VendorFindings));
+                              run.Risk.InvoiceNos, vendorRowsToStore(run.VendorFindings, corpus.Payments));
   run.Save = since(start);
   return run;
 }
